The VLookup test says its codes are stored as text, but it writes them as typed input, which turns a plain number into a number. So finding a text code by number is never checked. Codes differing in case, codes such as A* and <5, a blank code, a lookup value read from a cell and a table that leaves out some of the codes are not checked either. Please extend the VLookup tests to cover these cases, keeping the present checks, because a wrong match would silently return another item's name.

The present VLookup test builds a small table on a second sheet: 1003 in row 2, then 1001 in rows 3 and 4, with a name beside each. Its comment says that the codes are stored as text and that the number 1001 must find the first of the two, in row 3. The second half of that claim is checked, but the first half is not true of the data.

The cause is the overload of `setValue` that the test calls. It passes a `QStringLiteral`, and for a `Range` that means typed input, where a plain number becomes a number. So "1001" and "1003" end up as numeric cells. Looking up `Value::number(1001)` therefore compares a number with a number, and only `Value::text` of 1003 crosses the two kinds, in the easier direction.

The missing direction matters because a workbook written by another program can hold a code as a text cell. If `VLookup` passed over such a cell, the caller would get a `LookupFailed` for an item that exists. Worse, it could get the name from a later row that happens to hold the same code as a number. The second outcome is silent, so it is the one I most want the data to expose.

I make that visible by storing the first 1001 with `Value::text` and leaving its repetition in row 4 as typed input. Take the number 1001 as the example. Under the present data both cells are numbers, so an implementation that ignored text cells would still return أول and pass. Under the new data the same implementation would skip row 3 and return مكرر, and the check would fail. A correct look-up returns أول in both cases.

The rest of the gap concerns the matching rule. `criteriaEqual` is documented as the equality used by both the conditional sum and the exact look-up: texts match under case folding, an empty value matches nothing, and no character acts as an operator or a wildcard. The present `VLookup` table has no code with letters or signs and no blank code, so of this only the empty value is exercised through `VLookup`.

I put the table in a fixture of its own, `Items`, derived from `Functions`. Deriving keeps the arrangement of two sheets in one workbook, and it gives the tests a first sheet on which to place the lookup cell. The alternative of adding the new rows inside the existing test would force every further test to repeat the setup. Adding them to the `Functions` sheet would mix them with the rows of the SumIf cases, which have nothing to do with this work.

The order of rows in `Items` is deliberate. ABC comes before abc, so looking up abc must return حروف, the name of the first row equal under case folding, and not مكرر from the row spelled the same way. A* comes after both, so treating the asterisk as a wildcard would stop at ABC and return حروف, where the literal reading returns نجمة. I give every repeated code the same name, مكرر, because then that name is an obvious sign that the look-up went past the first match.

The successful look-ups suit a parameterised suite, in the same form as `SumIfCases`, with `CaseName::by` naming each case by its code. Each case looks the code up twice: once as a `Value`, and once through cell k2 of the first sheet after writing the same `Value` there. `VLookup` has an overload for each, and the present test calls only the first. Writing k2 with the `Value` overload of `setValue` is important, since typed input would turn the text 1001 back into a number.

One case uses the text ١٠٠٣ in Arabic-Indic digits. The table holds 1003 as a number, and a number is equal to a text that reads as it, so the expected name is ثالث. I do not look those digits up against the text cell holding 1001, because the declared rule compares two texts by case folding and says nothing about digits of different scripts. A test should not settle that point by accident.

For failures I keep the existing loop, because its try and catch already check the exact `ErrorCode::LookupFailed`. The values 1002, the empty `Value` and 1000 stay. I add the texts A, AB* and <1003, none of which equals a code in the table. A would succeed only with prefix matching, AB* only if the asterisk were a wildcard, and <1003 only if the sign were a comparison. With six values in the loop, a failure should say which one it concerns, so a `SCOPED_TRACE` carries the label of the value.

The empty value also becomes a stronger check. Row 6 now holds a name beside a blank code, so a look-up that treated an empty value as equal to an empty cell would have a name to return. In the present data every row that has a name also has a code, so the same mistake would find only cells with nothing beside them. The expected result is unchanged: it still throws `LookupFailed`.

The limits of the table need a separate test. A table starting at row 4 leaves out the first 1001 and the first 1003, so both look-ups must return مكرر, which shows that rows above the range are not read. Code 1004 stands at row 500000: the table that runs to row 1048576 finds it and returns بعيد, while a table ending at row 2000 must throw `RuntimeError`. In the same test, asking for column 1 with the number 1001 must return the text 1001, because the result is the cell's value and not the value that was looked up. That also confirms that the fixture really stored a text.

The two direct checks on 1001 and 1003 remain in `VLookupMatchesExactlyOrFails`, now running on the richer table, and their expected names are the same. The repeated 1003 in row 5 is a number like the first one, so the rule that the first of two numeric codes wins is still pinned down after the first 1001 becomes text. The comment above the test has to be corrected too, so that it says which of the codes is text, and the description at the top of the file should mention what the second sheet now contains.

I leave out two questions that a reader may think of: what `VLookup` does when the lookup value is an error value, and what it does when the requested column lies outside the table. The declared contract does not state either result, so any expectation would be a guess. Everything I do expect follows from the documented matching rule or from checks already made here, and no program code has to change.

@@ -3,7 +3,8 @@
  * workbook list. The fixture writes codes in column B and quantities in D from row 2, adds a code
  * stored as text, and puts a row at 500000 that only ranges reaching the sheet's last row see. The
  * parameterised SumIf cases sum whole columns, while the cell-criterion test stops at row 2000.
- * VLookup reads a second sheet of its own.
+ * VLookup reads a second sheet of its own, with a code stored as text, repeated codes, a blank
+ * code, codes holding signs, and a row at 500000 as well.
  */
 #include "spreadsheet/base/Error.h"
 #include "spreadsheet/book/Application.h"
@@ -50,6 +51,36 @@
     WorksheetFunction f;
 };
 
+// Codes in B and names in C on a second sheet, the table that VLookup reads.
+class Items : public Functions
+{
+protected:
+    void SetUp() override
+    {
+        Functions::SetUp();
+        // Rows 2 to 10 in order. Each repeated code has the name مكرر, which a look-up through
+        // the whole table must not return.
+        const char16_t *rows[][2] = {
+            {u"1003", u"ثالث"}, {u"1001", u"أول"}, {u"1001", u"مكرر"},
+            {u"1003", u"مكرر"}, {u"", u"بلا رمز"}, {u"ABC", u"حروف"},
+            {u"abc", u"مكرر"},  {u"A*", u"نجمة"},  {u"<5", u"أصغر"},
+        };
+        int row = 2;
+        for (const auto &r : rows) {
+            items->Cells(row, u"b").setValue(QString::fromUtf16(r[0]));
+            items->Cells(row, u"c").setValue(QString::fromUtf16(r[1]));
+            ++row;
+        }
+        // The first 1001 becomes text, while its repetition in row 4 stays a number.
+        items->Cells(3, u"b").setValue(Value::text(QStringLiteral("1001")));
+        items->Cells(500000, u"b").setValue(QStringLiteral("1004"));
+        items->Cells(500000, u"c").setValue(QStringLiteral("بعيد"));
+    }
+
+    Worksheet *items = book.addWorksheet(QStringLiteral("i"));
+    const Range table = items->Range(u"b2:c1048576");
+};
+
 struct SumCase
 {
     Value criterion;
@@ -57,6 +88,16 @@
 };
 
 class SumIfCases : public Functions, public testing::WithParamInterface<SumCase>
+{
+};
+
+struct LookupCase
+{
+    Value code;
+    QString name;
+};
+
+class VLookupCases : public Items, public testing::WithParamInterface<LookupCase>
 {
 };
 
@@ -95,24 +136,42 @@
                  RuntimeError);
 }
 
-// The codes are stored as text, and 1001 appears twice; the number 1001 must find the first, in
-// row 3.
-TEST_F(Functions, VLookupMatchesExactlyOrFails)
-{
-    Worksheet *items = book.addWorksheet(QStringLiteral("i"));
-    items->Cells(2, u"b").setValue(QStringLiteral("1003"));
-    items->Cells(2, u"c").setValue(QStringLiteral("ثالث"));
-    items->Cells(3, u"b").setValue(QStringLiteral("1001"));
-    items->Cells(3, u"c").setValue(QStringLiteral("أول"));
-    items->Cells(4, u"b").setValue(QStringLiteral("1001"));
-    items->Cells(4, u"c").setValue(QStringLiteral("مكرر"));
-    const Range table = items->Range(u"b2:c1048576");
+TEST_P(VLookupCases, FindsTheFirstMatchByValueAndByCell)
+{
+    EXPECT_EQ(f.VLookup(GetParam().code, table, 2).toText(), GetParam().name);
+    const Range cell = sheet->Range(u"k2");
+    cell.setValue(GetParam().code);
+    EXPECT_EQ(f.VLookup(cell, table, 2).toText(), GetParam().name);
+}
+
+// 1001 is found in its text cell whether it is looked up as a number or as text. abc finds ABC,
+// which stands above it. A* finds only its own row, where a wildcard would stop at ABC.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, VLookupCases,
+    testing::Values(LookupCase{Value::number(1001), QStringLiteral("أول")},
+                    LookupCase{Value::text(QStringLiteral("1001")), QStringLiteral("أول")},
+                    LookupCase{Value::number(1003), QStringLiteral("ثالث")},
+                    LookupCase{Value::text(QStringLiteral("١٠٠٣")), QStringLiteral("ثالث")},
+                    LookupCase{Value::text(QStringLiteral("abc")), QStringLiteral("حروف")},
+                    LookupCase{Value::text(QStringLiteral("A*")), QStringLiteral("نجمة")},
+                    LookupCase{Value::text(QStringLiteral("<5")), QStringLiteral("أصغر")},
+                    LookupCase{Value::number(1004), QStringLiteral("بعيد")}),
+    CaseName::by([](const LookupCase &c) { return CaseName::label(c.code); }));
+
+// 1001 appears twice, as text in row 3 and as a number in row 4; the number 1001 must find the
+// first. 1003 is a number in both of its rows.
+TEST_F(Items, VLookupMatchesExactlyOrFails)
+{
     EXPECT_EQ(f.VLookup(Value::number(1001), table, 2).toText(), QStringLiteral("أول"));
     EXPECT_EQ(f.VLookup(Value::text(QStringLiteral("1003")), table, 2).toText(),
               QStringLiteral("ثالث"));
     // A code not in the table, an empty value and 1000 all throw LookupFailed; none falls back to
-    // a nearest row.
-    for (const Value &missing : {Value::number(1002), Value(), Value::number(1000)}) {
+    // a nearest row. The empty value does not find the blank code in row 6 either. A and AB* equal
+    // no code, and <1003 is not a comparison.
+    for (const Value &missing :
+         {Value::number(1002), Value(), Value::number(1000), Value::text(QStringLiteral("A")),
+          Value::text(QStringLiteral("AB*")), Value::text(QStringLiteral("<1003"))}) {
+        SCOPED_TRACE(CaseName::label(missing).toStdString());
         try {
             (void)f.VLookup(missing, table, 2);
             FAIL() << "found a row for a code not in the table";
@@ -120,6 +179,17 @@
             EXPECT_EQ(e.code(), ErrorCode::LookupFailed);
         }
     }
+}
+
+// From row 4 on, the first 1001 and 1003 are left out, so their repetitions are found. Up to row
+// 2000, 1004 at row 500000 is left out. Column 1 gives the code as the cell holds it, a text.
+TEST_F(Items, VLookupKeepsToTheTable)
+{
+    const Range below = items->Range(u"b4:c1048576");
+    EXPECT_EQ(f.VLookup(Value::number(1001), below, 2).toText(), QStringLiteral("مكرر"));
+    EXPECT_EQ(f.VLookup(Value::number(1003), below, 2).toText(), QStringLiteral("مكرر"));
+    EXPECT_THROW(f.VLookup(Value::number(1004), items->Range(u"b2:c2000"), 2), RuntimeError);
+    EXPECT_EQ(f.VLookup(Value::number(1001), table, 1), Value::text(QStringLiteral("1001")));
 }
 
 // Opening a path that does not exist throws FileMissing. add takes the workbook, makes it active
